The additional info tests leave parts of the decoding open. A known block type with the wrong length is tried only as a short RF block and an empty status block, so the other types, and blocks that are too long, could start yielding a misleading text unnoticed. Also untested are a walk that passes blocks without a readable text, one that meets a lone trailing byte, a region whose first block does not fit, the RF address label beyond the first block, and a region assembled from hand-built blocks. Please cover these cases and keep the existing checks.

The table in this test describes one block per row and compares its type name and text with the expected ones. Its rows with the text "<invalid>" are an RF block of seven data bytes and a status block of zero data bytes. Both are shorter than they should be. So the rule that a known type accepts just its own length is checked from one side, for two of the six types.

That matters because the types resemble each other. A Relative Timestamp carries two bytes of ticks and an Extended Relative Timestamp carries four. If the decoder ever chose the format by the length byte instead of by the type, the region 04 04 00 00 01 2C would read as a plausible ten-digit tick count. No present row contains that region, so such a mistake would go unnoticed. With the new row, the expected type name is "Relative Timestamp" and the expected text is "<invalid>".

I want each of the six known types tried both below and above its own length. The two existing rows already provide the short side for RF Info and Busmonitor Status, so those types need just a longer block. The other four get two rows each. Some of the wrong lengths are deliberately the right length of another type, such as two data bytes for type 6 and four for type 4, because that is where a mix-up would be easiest to miss.

I put these rows into a second instantiation called WrongLengths rather than into the existing Blocks table. They answer one question, and the group name then says so in the test listing. There is also a practical reason: PrintedName ends each name with the row index, so inserting rows in the middle of Blocks would rename the rows behind them. For the same reason, the few rows that do belong in Blocks go at its end.

Those few rows cover the other edges of the table. Type 0 with no data is what a freshly constructed GenericAdditionalInfo holds, and type 0xFF is the largest value the type byte can take. Both must read "<unknown>" for name and text. An RF block with address kind 2 must be labelled DO/SN, since the interface promises that label for any value other than 0 and 1. The comment on rfAddressKind mentions just 255 for that label, so I extend it.

The parameterised test itself can check more per row at little cost. Each row is exactly one block, so the nested frame data must equal the row's region, the nested frame size must equal its length, and the count in "#_info" must be 1. For the region 03 00, that means two bytes of frame data and a size of 2. These checks would catch a block view that is cut too early, even where the text still comes out right.

GenericAdditionalInfo also offers typeName and infoText as public static functions. A caller can use them without going through a property collection, so I compare them with the same expected values. infoText receives no separate type argument, so the block passed to it has to include the type byte, and the row's whole region is the right input. I considered a separate table for the two functions, but it would repeat every expectation and could drift away from this one.

The walk over several blocks needs its own tests. A block without a readable text is still a complete block, and its length byte says where the next one starts. The region 07 01 55 03 00 04 02 01 2C contains an unknown block, a status block without its data byte and a relative timestamp. I expect a count of 3, with the texts "<unknown>", "<invalid>" and "Ticks=00300". The third block starts at offset 5, after three bytes of the first block and two of the second.

That test separates two situations that are easy to confuse. A known type with the wrong length has an unusable text, but the walk can step over it. A block that promises more bytes than remain has no known end, so the walk has to stop there. A decoder that stopped at the first "<invalid>" text would hide every later block from the monitor, and the single-block rows could not show that.

The end of the region has one more form. In 03 01 00 04, one byte is left after the first block: a type without a length. This differs from a length byte that promises too much, because here there is no length byte to read at all. I expect a count of 1 and no "1_info.type".

The same stop can happen at the very first block. I use three regions for that: the single byte 04, the block 04 02 01 with one of its two data bytes missing, and 04 09 03 01 00, which claims nine data bytes but has three. In the last one, the remaining three bytes would form a valid status block by themselves, so the test also shows that the walk does not search for a new start. In all three cases there must be no "#_info" key and no "0_info.type", while "frame.name" is still written.

The RF address label is passed to the region's describe and has to reach each block. I build a region with two RF blocks and a status block between them, and describe it with kind 1. Both RF texts must begin with "DO=", although the second one is at index 2. The same region then goes through toProperties, which takes no kind, and both texts must begin with "DO/SN=". The two addresses differ in their last byte, so a text taken from the wrong block would be noticed.

Finally, the region class is documented as something its owner can fill with setBuffer, so I cover that path too. A small buildBlock helper sets the type and calls setInfo, and the test appends two such blocks at the current size of an empty AdditionalInfo. The expected bytes are 03 01 5F 04 02 01 2C, and describing them must give "Seq=7 B O L" and "Ticks=00300". This ties building and describing together, because the length bytes written by setInfo guide the walk.

I leave one thing out on purpose: separate rows for the single flags of the status byte. The existing expectations fix the flags in groups, and assigning each letter to its own bit would be an inference on my part. The comment at the top of the file lists what the tests cover, so it has to mention the wrong lengths, the longer walks and the assembled region. The production code stays as it is, since the new expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a region of additional info blocks, each a type byte, a length byte and that many
- * data bytes, is turned into properties. A table drives the texts for the first block; separate
- * tests cover numbering, truncation, the empty region and building a block by hand. The walk over
- * a region ends quietly at a block that does not fit, while describing such a block on its own
- * throws.
+ * data bytes, is turned into properties. One table drives the texts for the first block and a
+ * second one the wrong lengths of the known types; separate tests cover numbering, walking past
+ * blocks without a readable text, truncation, the RF address label, the empty region and building
+ * blocks and regions by hand. The walk over a region ends quietly at a block that does not fit,
+ * while describing such a block on its own throws.
  */
 #include "frame/knx/AdditionalInfo.h"
 #include "frame/knx/GenericAdditionalInfo.h"
@@ -24,7 +25,8 @@
 struct InfoCase
 {
     std::vector<uint8_t> region;
-    // Selects the label of the address in an RF block: 0 gives SN, 1 gives DO and 255 gives DO/SN.
+    // Selects the label of the address in an RF block: 0 gives SN, 1 gives DO, and 255 or any
+    // other value gives DO/SN.
     uint8_t rfAddressKind;
     std::string typeName;
     std::string text;
@@ -46,6 +48,14 @@
     PropertyCollection properties;
     info.describe(properties, rfAddressKind);
     return properties;
+}
+
+GenericAdditionalInfo buildBlock(uint8_t type, const std::vector<uint8_t>& data)
+{
+    GenericAdditionalInfo block;
+    block.setByte(0, type);
+    block.setInfo(Buffer(data));
+    return block;
 }
 
 } // namespace
@@ -62,6 +72,13 @@
     EXPECT_EQ(c.region[1], properties.getAs<int>("0_info.length"));
     EXPECT_EQ("", properties.getPropertyString("0_info.info"));
     EXPECT_EQ("GenericAdditionalInfo", properties.getPropertyString("0_info.frame.name"));
+    // A row is exactly one block, so the nested frame holds all of its bytes.
+    EXPECT_EQ(1u, properties.getAs<uint32_t>("#_info"));
+    EXPECT_EQ(c.region, properties.getProperty("0_info.frame.data").extract<std::vector<uint8_t>>());
+    EXPECT_EQ(c.region.size(), properties.getAs<uint32_t>("0_info.frame.size"));
+    // The static functions give the same texts without a property collection.
+    EXPECT_EQ(c.typeName, GenericAdditionalInfo::typeName(c.region[0]));
+    EXPECT_EQ(c.text, GenericAdditionalInfo::infoText(Buffer(c.region), c.rfAddressKind));
 }
 
 // The low three bits of the status byte are the sequence number: A5 = 1010 0101 gives Seq=5 with F
@@ -84,7 +101,26 @@
             "DO/SN=00 FA 12 34 56 78 LFN=42 Bat=Ok Dir=Uni"},
         InfoCase{{0x02, 0x07, 0x03, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78}, 0, "RF Info", "<invalid>"},
         InfoCase{{0x07, 0x01, 0x55}, 255, "<unknown>", "<unknown>"},
-        InfoCase{{0x03, 0x00}, 255, "Busmonitor Status", "<invalid>"}),
+        InfoCase{{0x03, 0x00}, 255, "Busmonitor Status", "<invalid>"},
+        InfoCase{{0x02, 0x08, 0x03, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x2A}, 2, "RF Info",
+            "DO/SN=00 FA 12 34 56 78 LFN=42 Bat=Ok Dir=Uni"},
+        InfoCase{{0x00, 0x00}, 255, "<unknown>", "<unknown>"},
+        InfoCase{{0xFF, 0x01, 0x55}, 255, "<unknown>", "<unknown>"}),
+    lumora::test::PrintedName());
+
+// Together with the short RF and status rows above, every known type is tried below and above its
+// own length. Types 4 and 6 also get each other's length, which must not switch the tick format.
+INSTANTIATE_TEST_SUITE_P(WrongLengths, AdditionalInfoText,
+    ::testing::Values(InfoCase{{0x01, 0x01, 0x12}, 255, "PL Info", "<invalid>"},
+        InfoCase{{0x01, 0x03, 0x12, 0xAB, 0xCD}, 255, "PL Info", "<invalid>"},
+        InfoCase{{0x02, 0x09, 0x03, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x2A, 0x00}, 0, "RF Info", "<invalid>"},
+        InfoCase{{0x03, 0x02, 0x00, 0x00}, 255, "Busmonitor Status", "<invalid>"},
+        InfoCase{{0x04, 0x01, 0x01}, 255, "Relative Timestamp", "<invalid>"},
+        InfoCase{{0x04, 0x04, 0x00, 0x00, 0x01, 0x2C}, 255, "Relative Timestamp", "<invalid>"},
+        InfoCase{{0x05, 0x03, 0x00, 0x01, 0x00}, 255, "Time Delay", "<invalid>"},
+        InfoCase{{0x05, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00}, 255, "Time Delay", "<invalid>"},
+        InfoCase{{0x06, 0x02, 0x01, 0x00}, 255, "Extended Relative Timestamp", "<invalid>"},
+        InfoCase{{0x06, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00}, 255, "Extended Relative Timestamp", "<invalid>"}),
     lumora::test::PrintedName());
 
 // Keys count blocks from 0, descriptions from 1. The second block starts at offset 3, after the
@@ -109,6 +145,56 @@
     EXPECT_FALSE(properties.hasProperty("1_info.type"));
 }
 
+TEST(AdditionalInfoTest, stopsAtALoneTypeByte)
+{
+    // The byte after the first block is a type whose length byte is missing.
+    PropertyCollection properties = describe({0x03, 0x01, 0x00, 0x04}, 255);
+    EXPECT_EQ(1u, properties.getAs<uint32_t>("#_info"));
+    EXPECT_FALSE(properties.hasProperty("1_info.type"));
+}
+
+TEST(AdditionalInfoTest, writesNoCountWhenTheFirstBlockDoesNotFit)
+{
+    // The last region ends with a valid status block, but the walk does not search for it.
+    const std::vector<std::vector<uint8_t>> regions{{0x04}, {0x04, 0x02, 0x01}, {0x04, 0x09, 0x03, 0x01, 0x00}};
+    for (const std::vector<uint8_t>& region : regions)
+    {
+        SCOPED_TRACE(region.size());
+        PropertyCollection properties = describe(region, 255);
+        EXPECT_FALSE(properties.hasProperty("#_info"));
+        EXPECT_FALSE(properties.hasProperty("0_info.type"));
+        EXPECT_EQ("AdditionalInfo", properties.getPropertyString("frame.name"));
+    }
+}
+
+TEST(AdditionalInfoTest, walksPastBlocksWithoutAReadableText)
+{
+    // An unknown type and a status block without its data byte are complete blocks all the same, so
+    // the timestamp at offset 5 is still found.
+    PropertyCollection properties = describe({0x07, 0x01, 0x55, 0x03, 0x00, 0x04, 0x02, 0x01, 0x2C}, 255);
+    EXPECT_EQ(3u, properties.getAs<uint32_t>("#_info"));
+    EXPECT_EQ("<unknown>", properties.getPropertyString("0_info.info:description"));
+    EXPECT_EQ("<invalid>", properties.getPropertyString("1_info.info:description"));
+    EXPECT_EQ("Ticks=00300", properties.getPropertyString("2_info.info:description"));
+}
+
+TEST(AdditionalInfoTest, labelsTheAddressOfEveryRfBlock)
+{
+    const std::vector<uint8_t> region{0x02, 0x08, 0x03, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x2A, // RF
+        0x03, 0x01, 0x00, // status
+        0x02, 0x08, 0x00, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x79, 0x00}; // RF
+    PropertyCollection labelled = describe(region, 1);
+    EXPECT_EQ("DO=00 FA 12 34 56 78 LFN=42 Bat=Ok Dir=Uni", labelled.getPropertyString("0_info.info:description"));
+    EXPECT_EQ("DO=00 FA 12 34 56 79 LFN=0 Bat=Weak Dir=Bi", labelled.getPropertyString("2_info.info:description"));
+
+    // toProperties is told no address kind, so it names both possibilities.
+    AdditionalInfo info(region.data(), static_cast<uint32_t>(region.size()), true);
+    PropertyCollection open;
+    info.toProperties(open);
+    EXPECT_EQ("DO/SN=00 FA 12 34 56 78 LFN=42 Bat=Ok Dir=Uni", open.getPropertyString("0_info.info:description"));
+    EXPECT_EQ("DO/SN=00 FA 12 34 56 79 LFN=0 Bat=Weak Dir=Bi", open.getPropertyString("2_info.info:description"));
+}
+
 TEST(AdditionalInfoTest, emptyRegionWritesOnlyTheFrameKeys)
 {
     AdditionalInfo info;
@@ -119,6 +205,20 @@
     // Comparing the whole key list also shows that no "#_info" count is written for an empty
     // region.
     EXPECT_EQ((std::vector<std::string>{"frame.data", "frame.name", "frame.protocol", "frame.size"}), keys);
+}
+
+TEST(AdditionalInfoTest, describesARegionBuiltFromBlocks)
+{
+    // Writing at offset == size appends, so the blocks end up one behind the other.
+    AdditionalInfo info;
+    info.setBuffer(info.size(), buildBlock(0x03, {0x5F}));
+    info.setBuffer(info.size(), buildBlock(0x04, {0x01, 0x2C}));
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x01, 0x5F, 0x04, 0x02, 0x01, 0x2C}), info.getVector());
+    PropertyCollection properties;
+    info.toProperties(properties);
+    EXPECT_EQ(2u, properties.getAs<uint32_t>("#_info"));
+    EXPECT_EQ("Seq=7 B O L", properties.getPropertyString("0_info.info:description"));
+    EXPECT_EQ("Ticks=00300", properties.getPropertyString("1_info.info:description"));
 }
 
 TEST(GenericAdditionalInfoTest, setInfoWritesLengthAndDataAndBoundsAreChecked)
